The lookup tests leave part of the search-first protocol unchecked. The vehicle search is never called, so nothing pins down that it stays within the operator's fleet, what it says when no plate matches, or when it opens its dialog. Partner units are searched by name only, although the quick code should count too, and products are never searched by model or quick code. Please cover these cases, including a plate that exists in another fleet, a picked row and a cancelled dialog. Forms rely on these results, so a regression should fail here.

The lookup dialogs header declares four search-first functions: one each for partner units, vehicles, fuel cards and products. The tests call the unit, card and product functions, but not `SearchFirstVehicle`. That function carries a rule the other three do not have, because it looks only within the operator's fleet. It also has its own message for no match. A mistake in either would pass these tests today.

The vehicle material that exists covers other routes. One test sets `SessionFleet` to 一车队 and drives the vehicle lookup through a dialog handler, and its last check runs `Master::BuildSearch` with A10 for an operator of all fleets and expects two rows. Those checks show that the search plan knows about fleets. They say nothing about whether the function that callers use applies the plan, takes a single row silently, or speaks up when there is none.

The other gap is smaller. The header says that partner units match by name or quick code, anywhere in them, and that products match by name, model or quick code. The single-match unit check uses 宁波, which is part of a name, and the product check that ends in a pick uses 轮, also part of a name. If the quick code or the model fell out of either search, these checks would still succeed.

I add the cases to the existing tests where the rows are already in place, and write separate tests only for vehicles. For units, one more call after the 宁波 check is enough. The text zsh lies inside the code hzsh but not inside nbsh, so the result must be `Found::One` with 杭州石化. The text does not start hzsh, so this also pins the words "anywhere in them", which a search by prefix would fail.

For products, I search the one 轮胎 row again by 12R and by lt. Products open the dialog even for a single match, so both passes register a handler that clicks `BitBtn1`, and both expect `Found::Picked`. I use a fresh `PickedRow` in each pass, because the shared `row` already holds 条 from the search by name and could hide a call that filled in nothing. The header does not say whether a product text may match in the middle, so I search for the whole model and the whole code and leave that question open.

The vehicle tests need the same three vehicles that the existing vehicle test inserts. Copying the statements would leave several lists to keep in step, so I move them into a fixture helper, `addVehicles`, and let the existing test call it. The helper inserts the same plates, fleets and states, so that test works on the same data as before. The two A10 plates belong to different fleets, which is exactly what the fleet rule needs.

For an operator of 一车队, the text A10 occurs in 甘A1001 and 甘A1002, but only the first is in that fleet. The new test expects `Found::One`, the plate 甘A1001 and no message. No handler is registered there, since a single row must be taken without a dialog. After the fleet changes to 二车队, the same text must give 甘A1002. Asking twice with one text shows that the fleet decides the result, and not the order of the rows.

The sharpest case is A1002 while the operator still belongs to 一车队. The vehicle exists, so a search that ignored the fleet would return `Found::One`. The right answer is `Found::None`, with the message 没有查询到车辆信息，请重输入车牌号！ shown by the function itself. I compare the whole list from `Prompt::texts()`, so a second message would fail as well. `Prompt::reset()` then clears the list before the fleet changes, so that the silence of the next search can be checked too.

With `SessionFleet` at 管理所有车队, A10 matches two vehicles and the dialog has to open. I do not want to rest on the order of the rows, because the header states none for vehicles. The handler therefore locates 甘A1002 in the grid's query, calls `showQueryRow()` and then clicks `BitBtn1`. `DataGrid` documents that pairing for use after `Query::locate`. The result must be `Found::Picked` with that plate, whichever row comes first.

The second search in that test leaves the dialog through `BitBtn2` and expects `Found::Cancelled`. I check `Lookups::Chosen` on both results, since it is the header's shorthand for a row having been taken: it must be true after the pick and false after the cancel. Neither search may leave a message, because both found rows. The contents of the row after a cancel are not documented, so I make no claim about them. The name `BitBtn2` for the vehicle dialog's way back is an inference: `LookupSpec` has no field for that button's name, so it is probably common to all lookups.

That test ends with C30, which occurs in none of the three plates. Even an operator who sees every fleet must then get `Found::None` and the same message. This separates a text that matches nothing at all from one that matches only in a foreign fleet. I considered using 甘B2001 as a further single match, but its state is 维修, and the header does not mention states for this search. A check on it would pin something that nobody has promised.

I put the vehicle tests at the end, with the all-fleets one last, so `SessionFleet` is left at 管理所有车队, as it is after the present vehicle test. The fixture base probably resets the session between tests, but this order does not depend on that. The opening comment should mention that vehicle tests set the fleet first, and the remark about standing outside the unnamed namespace should speak of the vehicle tests together, since it now applies to more than one. No program code changes.

@@ -4,7 +4,8 @@
  * functions, which may settle the pick without a dialog; Show, which works on a query the caller
  * has opened; and Pick, which lists the kind by itself. The dialog runs inside these calls, so its
  * handler is registered first. The result tells apart nothing found, one row taken, a row picked
- * and a cancelled dialog.
+ * and a cancelled dialog. Vehicles are searched within the fleet in SessionFleet, so each vehicle
+ * test sets it before it searches.
  */
 #include "core/ui/prompt.h"
 #include "core/session.h"
@@ -36,6 +37,13 @@
         auto* view = d->findChild<DataGrid*>("DBGrid1")->view();
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     }
+
+    // Three vehicles in two fleets. The text A10 occurs in two plates, one of each fleet.
+    static void addVehicles() {
+        exec("insert into cl_cldab(cphm,sscd,dqzt) values('甘A1001','一车队','可用')");
+        exec("insert into cl_cldab(cphm,sscd,dqzt) values('甘A1002','二车队','可用')");
+        exec("insert into cl_cldab(cphm,sscd,dqzt) values('甘B2001','一车队','维修')");
+    }
 };
 
 TEST_F(LookupsTest, SearchFirstTakesOneRowAtOnceAndShowsTheDialogForSeveral) {
@@ -56,6 +64,9 @@
     // One: taken without a dialog (anywhere in the name; the card number from its start).
     EXPECT_EQ(Lookups::SearchFirstPartnerUnit(QStringLiteral("宁波"), nullptr, &row), Found::One);
     EXPECT_EQ(row.text("gsmc"), QStringLiteral("宁波石化"));
+    // The short code counts too, anywhere in it: zsh lies inside hzsh but not inside nbsh.
+    EXPECT_EQ(Lookups::SearchFirstPartnerUnit(QStringLiteral("zsh"), nullptr, &row), Found::One);
+    EXPECT_EQ(row.text("gsmc"), QStringLiteral("杭州石化"));
     EXPECT_EQ(Lookups::SearchFirstFuelCard(QStringLiteral("1002"), nullptr, &row), Found::One);
     EXPECT_EQ(row.text("dqye"), QStringLiteral("20.5"));
 
@@ -81,6 +92,13 @@
     WhenDialog([&](QDialog* d) { click(d, "BitBtn1"); });
     EXPECT_EQ(Lookups::SearchFirstProduct(QStringLiteral("轮"), nullptr, &row, {}), Found::Picked);
     EXPECT_EQ(row.text("dw"), QStringLiteral("条"));
+    // The model and the short code find the product as well as its name does.
+    for (const QString& text : {QStringLiteral("12R"), QStringLiteral("lt")}) {
+        Lookups::PickedRow product;   // a fresh one, since row still holds the pick by name
+        WhenDialog([&](QDialog* d) { click(d, "BitBtn1"); });
+        EXPECT_EQ(Lookups::SearchFirstProduct(text, nullptr, &product, {}), Found::Picked) << qPrintable(text);
+        EXPECT_EQ(product.text("dw"), QStringLiteral("条")) << qPrintable(text);
+    }
     Prompt::reset();
     EXPECT_EQ(Lookups::SearchFirstProduct(QStringLiteral("钢"), nullptr, &row, QStringLiteral("没有查询到您需要的记录！")),
               Found::None);
@@ -215,13 +233,11 @@
 
 }  // namespace
 
-// Stands outside the unnamed namespace but can use LookupsTest and the drive helpers, because
-// names in an unnamed namespace, its using-directive included, are visible to the code after it in
-// the same file.
+// The vehicle tests stand outside the unnamed namespace but can use LookupsTest and the drive
+// helpers, because names in an unnamed namespace, its using-directive included, are visible to the
+// code after it in the same file.
 TEST_F(LookupsTest, VehicleLookupListsEveryVehicleAndSearchesThePlateWithinTheFleet) {
-    exec("insert into cl_cldab(cphm,sscd,dqzt) values('甘A1001','一车队','可用')");
-    exec("insert into cl_cldab(cphm,sscd,dqzt) values('甘A1002','二车队','可用')");
-    exec("insert into cl_cldab(cphm,sscd,dqzt) values('甘B2001','一车队','维修')");
+    addVehicles();
     SessionFleet = QStringLiteral("一车队");
     WhenDialog([&](QDialog* d) {
         EXPECT_EQ(d->objectName(), QStringLiteral("TFormdcclxx"));
@@ -247,3 +263,51 @@
     q.open();
     EXPECT_EQ(q.rowCount(), 2);
 }
+
+TEST_F(LookupsTest, SearchFirstVehicleFindsOnlyTheOperatorsFleet) {
+    addVehicles();
+    Lookups::PickedRow row;
+    SessionFleet = QStringLiteral("一车队");
+    // Two plates contain A10, but one of them is in 二车队. The other is taken without a dialog.
+    EXPECT_EQ(Lookups::SearchFirstVehicle(QStringLiteral("A10"), nullptr, &row), Found::One);
+    EXPECT_EQ(row.text("cphm"), QStringLiteral("甘A1001"));
+    EXPECT_TRUE(Prompt::texts().isEmpty());
+    // 甘A1002 exists, yet for this operator it counts as not found, and the search itself says so.
+    EXPECT_EQ(Lookups::SearchFirstVehicle(QStringLiteral("A1002"), nullptr, &row), Found::None);
+    EXPECT_EQ(Prompt::texts(), QStringList{QStringLiteral("没有查询到车辆信息，请重输入车牌号！")});
+
+    // The first text again: an operator of 二车队 gets the other vehicle.
+    Prompt::reset();
+    SessionFleet = QStringLiteral("二车队");
+    EXPECT_EQ(Lookups::SearchFirstVehicle(QStringLiteral("A10"), nullptr, &row), Found::One);
+    EXPECT_EQ(row.text("cphm"), QStringLiteral("甘A1002"));
+    EXPECT_TRUE(Prompt::texts().isEmpty());
+}
+
+TEST_F(LookupsTest, SearchFirstVehicleShowsTheDialogForSeveralPlates) {
+    addVehicles();
+    Lookups::PickedRow row;
+    SessionFleet = QStringLiteral("管理所有车队");
+    WhenDialog([&](QDialog* d) {
+        auto* grid = d->findChild<DataGrid*>("DBGrid1");
+        EXPECT_EQ(grid->rowCount(), 2);
+        // The row is found by its plate, so the check does not rest on the order of the list.
+        EXPECT_TRUE(grid->query()->locate("cphm", QStringLiteral("甘A1002")));
+        grid->showQueryRow();
+        click(d, "BitBtn1");
+    });
+    Found found = Lookups::SearchFirstVehicle(QStringLiteral("A10"), nullptr, &row);
+    EXPECT_EQ(found, Found::Picked);
+    EXPECT_TRUE(Lookups::Chosen(found));
+    EXPECT_EQ(row.text("cphm"), QStringLiteral("甘A1002"));
+
+    WhenDialog([&](QDialog* d) { click(d, "BitBtn2"); });
+    found = Lookups::SearchFirstVehicle(QStringLiteral("A10"), nullptr, &row);
+    EXPECT_EQ(found, Found::Cancelled);
+    EXPECT_FALSE(Lookups::Chosen(found));
+    EXPECT_TRUE(Prompt::texts().isEmpty());
+
+    // No plate of any fleet contains C30.
+    EXPECT_EQ(Lookups::SearchFirstVehicle(QStringLiteral("C30"), nullptr, &row), Found::None);
+    EXPECT_EQ(Prompt::texts(), QStringList{QStringLiteral("没有查询到车辆信息，请重输入车牌号！")});
+}
